The preset selector shows three texts per slot and covers slots 1 to 99, but its tests only ever publish the preset name, and only for slots 1 and 2. A mix-up between family and amplifier type, or an error at the ends of a text range, would go unnoticed. Please cover all three texts, the first and last slot, the sids just outside the ranges, and slots that are unused or have no used flag. Also show that either change indicator, on its own, leads to a request for both the used flags and the shown preset.

The fixture gives slot 2 all three of its text parameters, at sids 11, 401 and 501, but the tests do not publish anything to the last two. In the first test the name "Main" goes to sid 11 and "No" goes to sid 10, and the expected entry for slot 2 is "2|Main|FAMILY|AMPTYPE". FAMILY and AMPTYPE there are still the placeholders. So the test shows that a name arrives, but it says nothing about what a family or an amplifier type does when it comes in.

This gap matters because the selector has to map a sid to a slot and a place in the entry. Its header gives the three texts of slot n as n+9, n+399 and n+499. If the last two were swapped, the present expectations would still hold. A user would then see an amplifier type in the family column.

The request count has a similar weakness. One Recorder subscribes to sids 11, 401 and 501, and the test expects nameRequest.calls to be 3. Three requests for sid 11 and none for the other two would also give 3. The comment says that the three texts of slot 2 are asked for, so the check should count each text separately. I want one Recorder per text, each expecting exactly one call with flags 1. This is stricter than the sum, and the sum follows from it.

The ranges also have ends that nobody touches. With 99 slots the names run from sid 10 to 108, the families from 400 to 498 and the amplifier types from 500 to 598. Sids 9, 109, 399, 499 and 599 lie directly beside them. Sid 499 is the most interesting one, because it would be family slot 100 or amplifier slot 0 if a bound were loose. The fixture needs parameters at these sids and at the edge slots, so that the test publishes to existing parameters throughout.

I could write all these sids as plain numbers, as the present lines do. But a row such as 498 beside 499 and 500 is hard to check by eye, and the meaning of 401 already needs a comment. Three small constexpr functions that take the slot number state the mapping once, and the tests then read as "the family of slot 2". The sids beside the ranges stay literal numbers, because they belong to no slot, and because literals do not move along if someone changes an offset in the functions by mistake.

For the placement of the texts I prefer a table whose rows build on each other, which is the style this file already uses for the shown preset. The flags {0, 1, 1, 1} mark slots 1 to 3 as used. Publishing "Clean" at sid 401 must turn the middle entry into "2|PRESET|Clean|AMPTYPE", "Tube" at 501 must give "2|PRESET|Clean|Tube", and "Main" at 11 must give "2|Main|Clean|Tube". A last row replaces the family with "Lead". If family and amplifier type were swapped, the first row would already fail, while the present test would pass.

Each row compares the whole list and not just slot 2. The neighbours must keep "1|PRESET|FAMILY|AMPTYPE" and "3|PRESET|FAMILY|AMPTYPE", so a text that lands one slot too far is caught as well. Comparing what Entries returns also checks the entries of the widget itself, whereas EntryText only tells what the selector would compose.

For the edges I use 100 flags, which is one for the unused index 0 and one for each slot. Slots 1 and 99 must each see one request per text. After that their texts must show up as "1|First|Clean|Tube" and "99|Last|Lead|Hybrid". Then "Stray" goes to each of the five sids beside the ranges, and the list must equal what it was before. The header says that a key outside the slot ranges is refused, so this is the selector's stated behaviour and not a new demand.

The rule about used flags also deserves all three texts. The header refuses a text beyond the used flags, and the first test checks this only for a name that comes before any flags. I add a case in which slot 3 gets its texts too early and keeps its placeholders. The flags {0, 0, 1} then give two entries, with slot 1 unused and slot 3 without a flag, and texts for both of these slots must change nothing. I leave out what slot 3 shows once it gets a flag later, because neither the header nor the existing checks settle that.

The texts need a zero byte at the end in most cases, and spelling out characters in braces gets tedious with this many of them. A helper that takes a string and appends the zero byte is enough. Two cases stay with raw bytes on purpose: the name with an 'x' after the zero byte, and "Live", which has no zero byte at all. They test how the end of a text is found, and the helper would hide exactly that.

Keeping the shown preset through a rebuild is checked only after the new name "Live". A family or an amplifier type changes the entry in the same way, so I extend that test: the value must still be 2 after each of them, and the current text must end up as "2|Live|Clean|Tube". The existing check of "2|Live|FAMILY|AMPTYPE" stays in front of it.

The indicator test has a blind spot too. Its loop publishes to sid 12, then 13, then 12, so the first and the last indicator both come from sid 12. If sid 13 were ignored altogether, the third indicator at 100 ms would still set the deadline to 300, and the flags would still be requested once. A test that publishes to one indicator at a time closes this: after 199 ms there is no request, and one millisecond later there is exactly one. I keep the loop, since it pins the restart, and say in its comment that its times rest on sid 12.

The header promises that the delayed request covers the shown preset as well as the flags, but the drop list that reveals such a request is used only with Refresh. I move the creation of that list into the fixture, so that both tests can use it. It holds two entries until the request and none afterwards. Each indicator gets a fresh list, because the request empties the old one. That the timer's request empties the list just as Refresh does follows from the present comment that it empties on every request.

FakeTimer also answers IsPending, which gives a direct check that an indicator has started the wait and that nothing is left pending after the request. I do not check that the timer is idle right after the fixture is built, because Init might have a reason to start it, and that would have to be checked first. What the tests pin down otherwise is the selector's existing behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The preset selector: its 99 slots, the used flags and slot texts from the device, the shown
-// preset, what a pick or a click writes, and the delayed request after change indicators.
+// The preset selector: its 99 slots, the used flags from the device, the three texts of a slot and
+// the sids they come at, the shown preset, what a pick or a click writes, and the delayed request
+// after either change indicator.
 #include "GuiObjSnapshot.h"
 #include "KindFixture.h"
 
@@ -45,6 +46,14 @@
 };
 
 constexpr uint16_t kPresetId = 5;
+
+// The slot texts: three ranges of sids below one id, each for slots 1 to 99.
+constexpr uint16_t kTextId = 9;
+constexpr uint16_t NameSid(int slot) { return static_cast<uint16_t>(slot + 9); }
+constexpr uint16_t FamilySid(int slot) { return static_cast<uint16_t>(slot + 399); }
+constexpr uint16_t AmpTypeSid(int slot) { return static_cast<uint16_t>(slot + 499); }
+// The sids right beside the ranges, which belong to no slot.
+constexpr uint16_t kNoSlotSids[] = {9, 109, 399, 499, 599};
 
 // Sets up one preset selector on a device with the parameters it reads and writes, and moves its
 // timer by hand. Values go in through the hub and show in the selector's entries; picks and clicks
@@ -60,10 +69,12 @@
             AddParameter<int>(*list, kPresetId, sid, model::DtypePlain, 1, 0);
         // One flag per slot number; the list starts empty and may grow to 256.
         AddParameter<char>(*list, kPresetId, 15, model::DtypePlain, 0, 0).maxdatacount = 256;
-        // Slot texts: sids 10, 11 and 12 are the names of slots 1 to 3, while 401 and 501 are the
-        // other two texts of slot 2.
-        for (uint16_t sid : {10, 11, 12, 401, 501})
-            AddParameter<char>(*list, 9, sid, model::DtypePlain, 0, 0).maxdatacount = 32;
+        // All three texts of slots 1 to 3 and of the last slot, and the sids beside the ranges.
+        std::vector<uint16_t> textSids(std::begin(kNoSlotSids), std::end(kNoSlotSids));
+        for (int slot : {1, 2, 3, 99})
+            textSids.insert(textSids.end(), {NameSid(slot), FamilySid(slot), AmpTypeSid(slot)});
+        for (uint16_t sid : textSids)
+            AddParameter<char>(*list, kTextId, sid, model::DtypePlain, 0, 0).maxdatacount = 32;
         preset = std::make_unique<CPresetObj>();
         auto* fake = new FakeTimer(clock);
         // The selector takes ownership below; this plain pointer is valid as long as the selector
@@ -85,9 +96,38 @@
     {
         hub.PublishValue<char>(device, model::Obj(id, sid), bytes, 0, nullptr);
     }
+    // One slot text, closed by a zero byte.
+    void PublishText(uint16_t sid, const std::string& text)
+    {
+        PublishChars(kTextId, sid, std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
+    }
+    void PublishTexts(int slot, const std::string& name, const std::string& family, const std::string& ampType)
+    {
+        PublishText(NameSid(slot), name);
+        PublishText(FamilySid(slot), family);
+        PublishText(AmpTypeSid(slot), ampType);
+    }
     void PublishInt(uint16_t sid, int value)
     {
         hub.PublishValue<int>(device, model::Obj(kPresetId, sid), std::vector<int>{value}, 0, nullptr);
+    }
+    // One recorder for each of the three texts of slot, so that their requests count separately.
+    std::vector<std::unique_ptr<Recorder<char>>> RecordTexts(int slot)
+    {
+        std::vector<std::unique_ptr<Recorder<char>>> recorders;
+        for (uint16_t sid : {NameSid(slot), FamilySid(slot), AmpTypeSid(slot)}) {
+            recorders.push_back(std::make_unique<Recorder<char>>(hub, device, kTextId));
+            recorders.back()->Subscribe(device, kTextId, sid);
+        }
+        return recorders;
+    }
+    // A drop list of the shown preset elsewhere. It has two entries and empties on every request.
+    std::unique_ptr<guiobj::CDropListObj> MakeShownPresetList()
+    {
+        auto other = Make<guiobj::CDropListObj>(kPresetId, WithParams({{"AddVal", "1/One/2/Two/"}}));
+        other->Unsubscribe(device, kPresetId, 0);
+        other->Subscribe(device, kPresetId, 11);
+        return other;
     }
     std::vector<QString> Entries() const
     {
@@ -109,22 +149,22 @@
     ASSERT_EQ(preset->count(), 99); // the AddVal entry does not survive
     EXPECT_EQ(preset->itemText(0), QStringLiteral("1|PRESET|FAMILY|AMPTYPE"));
     EXPECT_EQ(preset->KeyAt(98), 99);
-    PublishChars(9, 11, {'M', 'a', 'i', 'n', 0}); // no flags yet: not kept
+    PublishText(NameSid(2), "Main"); // no flags yet: not kept
     EXPECT_EQ(preset->EntryText(2), "2|PRESET|FAMILY|AMPTYPE");
 
-    Recorder<char> nameRequest(hub, device, 9);
-    nameRequest.Subscribe(device, 9, 11);
-    nameRequest.Subscribe(device, 9, 401);
-    nameRequest.Subscribe(device, 9, 501);
+    const auto textRequests = RecordTexts(2);
     // Flags are indexed by slot number and index 0 belongs to no slot, so four flags give three
     // entries.
     PublishChars(kPresetId, 15, {0, 0, 1, 0});
     EXPECT_EQ(preset->count(), 3);
-    EXPECT_EQ(nameRequest.calls, 3); // slot 2 is used: its three texts are asked for
-    EXPECT_EQ(nameRequest.lastFlags, 1);
+    // Slot 2 is used: each of its three texts is asked for once.
+    for (const auto& request : textRequests) {
+        EXPECT_EQ(request->calls, 1);
+        EXPECT_EQ(request->lastFlags, 1);
+    }
     // The text ends at the first zero byte, so the 'x' is not shown.
-    PublishChars(9, 11, {'M', 'a', 'i', 'n', 0, 'x'});
-    PublishChars(9, 10, {'N', 'o', 0}); // slot 1 is unused
+    PublishChars(kTextId, NameSid(2), {'M', 'a', 'i', 'n', 0, 'x'});
+    PublishText(NameSid(1), "No"); // slot 1 is unused
     EXPECT_EQ(Entries(), (std::vector<QString>{"1|[empty]|[empty]|[empty]", "2|Main|FAMILY|AMPTYPE",
                                                "3|[empty]|[empty]|[empty]"}));
     SaveGuiObjSnapshot(*preset, "PresetObj");
@@ -132,6 +172,61 @@
     // Flags beyond slot 99 add no entries.
     PublishChars(kPresetId, 15, std::vector<char>(200, 1));
     EXPECT_EQ(preset->count(), 99);
+}
+
+TEST_F(PresetObjTest, ShowsEachTextInItsOwnPlace)
+{
+    PublishChars(kPresetId, 15, {0, 1, 1, 1});
+    struct Row {
+        uint16_t sid;
+        const char* text;
+        const char* entry;
+    };
+    // The rows build on each other: a text replaces its own place and leaves the other two.
+    const Row rows[] = {{FamilySid(2), "Clean", "2|PRESET|Clean|AMPTYPE"},
+                        {AmpTypeSid(2), "Tube", "2|PRESET|Clean|Tube"},
+                        {NameSid(2), "Main", "2|Main|Clean|Tube"},
+                        {FamilySid(2), "Lead", "2|Main|Lead|Tube"}};
+    for (const Row& row : rows) {
+        PublishText(row.sid, row.text);
+        EXPECT_EQ(Entries(), (std::vector<QString>{"1|PRESET|FAMILY|AMPTYPE", row.entry,
+                                                   "3|PRESET|FAMILY|AMPTYPE"}))
+            << row.sid;
+    }
+}
+
+TEST_F(PresetObjTest, TakesTheTextsOfTheFirstAndLastSlotAndNoneBesideThem)
+{
+    const auto first = RecordTexts(1);
+    const auto last = RecordTexts(99);
+    PublishChars(kPresetId, 15, std::vector<char>(100, 1));
+    for (const auto* requests : {&first, &last})
+        for (const auto& request : *requests)
+            EXPECT_EQ(request->calls, 1);
+
+    PublishTexts(1, "First", "Clean", "Tube");
+    PublishTexts(99, "Last", "Lead", "Hybrid");
+    EXPECT_EQ(preset->EntryText(1), "1|First|Clean|Tube");
+    EXPECT_EQ(preset->EntryText(99), "99|Last|Lead|Hybrid");
+
+    const std::vector<QString> before = Entries();
+    for (uint16_t sid : kNoSlotSids) {
+        PublishText(sid, "Stray");
+        EXPECT_EQ(Entries(), before) << sid;
+    }
+}
+
+TEST_F(PresetObjTest, KeepsNoTextOfASlotThatIsUnusedOrHasNoFlag)
+{
+    PublishTexts(3, "Early", "Clean", "Tube"); // no flags yet
+    EXPECT_EQ(preset->EntryText(3), "3|PRESET|FAMILY|AMPTYPE");
+
+    PublishChars(kPresetId, 15, {0, 0, 1}); // slot 1 is unused, slot 3 has no flag
+    const std::vector<QString> before = Entries();
+    ASSERT_EQ(before.size(), 2u);
+    PublishTexts(1, "No", "Clean", "Tube");
+    PublishTexts(3, "No", "Clean", "Tube");
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(PresetObjTest, ShowsTheDevicesPresetAndKeepsItThroughRebuilds)
@@ -148,9 +243,16 @@
         PublishInt(11, row.value);
         EXPECT_EQ(preset->GetValue(), row.shown) << row.value;
     }
-    PublishChars(9, 11, {'L', 'i', 'v', 'e'}); // the list is rebuilt with the new name
+    // The list is rebuilt with the new name, which comes without a zero byte.
+    PublishChars(kTextId, NameSid(2), {'L', 'i', 'v', 'e'});
     EXPECT_EQ(preset->GetValue(), 2);
     EXPECT_EQ(preset->currentText(), QStringLiteral("2|Live|FAMILY|AMPTYPE"));
+    // The other two texts change the entry as well.
+    PublishText(FamilySid(2), "Clean");
+    EXPECT_EQ(preset->GetValue(), 2);
+    PublishText(AmpTypeSid(2), "Tube");
+    EXPECT_EQ(preset->GetValue(), 2);
+    EXPECT_EQ(preset->currentText(), QStringLiteral("2|Live|Clean|Tube"));
 }
 
 TEST_F(PresetObjTest, PickAndClickWriteTheSlotNumber)
@@ -181,7 +283,8 @@
     Recorder<char> flags(hub, device, kPresetId);
     flags.Subscribe(device, kPresetId, 15);
     // Indicators come at 0, 50 and 100 ms, each restarting the wait. The loop ends at 150, so the
-    // next 149 ms reach 299, one short of 100 + 200.
+    // next 149 ms reach 299, one short of 100 + 200. The first and the last come from sid 12; what
+    // sid 13 does on its own is tested below.
     for (int i = 0; i < 3; ++i) {
         PublishInt(i == 1 ? 13 : 12, i);
         timer->Advance(50);
@@ -195,10 +298,7 @@
     timer->Advance(1000);
     EXPECT_EQ(flags.calls, 1);
 
-    // A drop list of the shown preset elsewhere empties on every request.
-    auto other = Make<guiobj::CDropListObj>(kPresetId, WithParams({{"AddVal", "1/One/2/Two/"}}));
-    other->Unsubscribe(device, kPresetId, 0);
-    other->Subscribe(device, kPresetId, 11);
+    auto other = MakeShownPresetList();
     EXPECT_EQ(other->count(), 2);
     // Refresh asks at once, without the timer, and the flags are requested along with it.
     preset->Refresh();
@@ -206,5 +306,26 @@
     EXPECT_EQ(flags.calls, 2);
 }
 
+TEST_F(PresetObjTest, EitherIndicatorAloneRequestsTheFlagsAndTheShownPreset)
+{
+    Recorder<char> flags(hub, device, kPresetId);
+    flags.Subscribe(device, kPresetId, 15);
+    int requests = 0;
+    for (uint16_t indicator : {12, 13}) {
+        SCOPED_TRACE(indicator);
+        auto other = MakeShownPresetList(); // a new one, since a request empties it
+        PublishInt(indicator, 1);
+        EXPECT_TRUE(timer->IsPending());
+        timer->Advance(199);
+        EXPECT_EQ(flags.calls, requests);
+        EXPECT_EQ(other->count(), 2);
+        timer->Advance(1);
+        ++requests;
+        EXPECT_EQ(flags.calls, requests);
+        EXPECT_EQ(other->count(), 0);
+        EXPECT_FALSE(timer->IsPending());
+    }
+}
+
 } // namespace
 } // namespace guitest
